Keep references correct in the dependency file when two nodes stand for one path.

A configuration's records can hold two file nodes with the same path, for example a generated file's node and the one made when that file joins the project. Today `Write` numbers just one of them, so lists naming the other carry a leftover number and point at an unrelated file. After loading, a changed header can then go unnoticed.

Both nodes should be written as the one file they are: the right number, listed once per tool, one file element, and one forced rebuild per tool. Records without such pairs must be written as before.

`Write` collects every file that a written record names into `table`, numbers that table, and then writes lists that refer to files by number. The number is kept on the node itself through `SetDependencyIndex`, and `WriteLists` fetches it back with `DependencyIndex`. This only works if every node that appears in a list has been numbered during the same call.

That condition fails because `table` is a `std::set` whose comparator looks at `Path()` alone. Two distinct `PmiFile` objects with equal paths are equivalent to that set, so the second insertion is dropped. The numbering loop walks the set and therefore never reaches the dropped node. The records, however, are keyed by node identity, so a list can still hold the dropped node.

Such pairs can arise in normal use. `FileNode` gives the project's node for a path and makes one outside the tree when the project has none. If a generated header is recorded that way and the user later adds it to the project, a member node exists for the same path, and the records probably keep the old node until the tools run again. I have not traced the code that adds files, but nothing in `Write` guards against the situation, and the result is a wrong record rather than a missing one.

Take four paths in sorted order: a.c, b.h, c.c and gen.h, where gen.h has two nodes, G1 and G2. The record of a.c reads G1 and b.h, and the record of c.c reads G2. Under the present lines G1 enters the table first and G2 is rejected, so a.c, b.h, c.c and G1 get 0, 1, 2 and 3. G2 keeps whatever it had, which is 0 for a fresh node. The input list of c.c is then written as " 0", which claims that c.c reads a.c. The dependency on gen.h is gone, and a later change to that header would not rebuild c.c. If an earlier `Write` for another configuration had numbered G2, the leftover could be any other value.

With the new lines the set orders by path and then by address, so G1 and G2 are both in it and lie next to each other. The numbering loop gives a node the previous number when its path equals that of the node before it, and it adds a path to the file only when the path is new. Both nodes get 3, the stored table still has four entries, and c.c is written with " 3". The address only decides which twin comes first inside the set. Since both carry the same number and the same path text, that order does not reach the file.

A simpler idea is to keep both nodes in the table with numbers of their own. The lists would then be correct, but the path would be stored twice for no gain. Another idea is to resolve the twins to one node when dependencies are recorded. That would alter what callers get from the graph while a build runs, since they ask for files by node identity. The defect lies in how nodes are turned into stored paths, so I correct it there and leave the records in memory alone.

Once twins share a number, a single list can hold it twice. If one source reads both G1 and G2 with the same tool, the present lines write " 3 0", and sharing the number alone would give " 3 3". `WriteLists` therefore remembers which numbers it has put into the current tool's list and adds each one once, which gives " 3". I use a hashed set because a link's list can name every object of a project. The order of first appearance is kept, so a list without twins comes out exactly as it does now.

Twins can also both have records of their own, for instance when the generated file is itself a source. At present each gets its own file element with the same name, and because `PathLess` treats the two as equal, `std::sort` may place them either way round. I gather the lists of neighbouring nodes with one path and write a single element. The made files and the read files are kept apart, as they are now, and lists of the same tool are joined.

To give the joined lists a sensible order, `PathLess` now puts a member of the project before a node outside the tree when the paths are equal. This settles the expected pair of one member and one outside node. Two outside nodes with the same path would still compare as equal, and I accept that: their contents are still written correctly, and only the order of numbers within a joined list could vary.

Forced rebuilds have the same duplication. If both twins are forced for one tool, the present loop writes two identical entries. The members are already sorted by path, so comparing each with the previous one is enough to write one. An entry without a file is a null member or a node that is not a file, and the comparison answers false for both, so those entries are written as they are today. The comparison accepts null for exactly this reason.

The stored format does not change. The table still lists paths from number 0 in path order, and the lists still consist of numbers with a leading blank. Without twins, the set holds the same nodes in the same order, each joined list is a plain copy of one record's lists, and the written content is the same. The copying costs a little time per save, which should be small next to building the XML elements. A file that already contains a wrong number cannot be corrected by this, because the number looks valid; it is replaced only when the configuration is written again from good records.

A test should build a graph with two `PmiFile` objects of one path, let different sources read them, and check that both sources refer to that path after `Write` and a read back. It should give the second node a misleading index beforehand, so that a fresh 0 cannot pass by luck. Further cases should pin one number when a source reads both nodes, one file element when both have records, and one forced entry per tool. A graph without twins should also be compared with its known output, since the unchanged case matters most to existing projects.

@@ -46,12 +46,24 @@
 const char* const kMultiToolName = "[MULTI_TOOL]";
 const char* const kRebuildAllName = "[REBUILD_ALL]";
 
+// Whether two nodes stand for one file: a generated file can have a node outside the tree and,
+// once it is added to the project, a member node of the same path. Null is no file.
+bool SameFile(PmiNode* a, PmiNode* b)
+{
+    const PmiFile* fa = a ? a->AsFile() : nullptr;
+    const PmiFile* fb = b ? b->AsFile() : nullptr;
+    return fa && fb && fa->Path() == fb->Path();
+}
+
 bool PathLess(PmiNode* a, PmiNode* b)
 {
     const PmiFile* fa = a->AsFile();
     const PmiFile* fb = b->AsFile();
-    if (fa && fb)
-        return fa->Path() < fb->Path();
+    if (fa && fb) {
+        const int order = fa->Path().compare(fb->Path());
+        // Of two nodes of one path the project's member goes first.
+        return order != 0 ? order < 0 : fa->IsMember() && !fb->IsMember();
+    }
     // Exactly one of the two is a file here, and `a` goes first when the file is `b`.
     if (fa || fb)
         return fb != nullptr;  // groups (the root) first
@@ -444,11 +456,14 @@
         PxXmlNode toolElement = element.NewChild("tool");
         toolElement.AddValue("name", U2M(tool->Name()));
         std::string indices;
+        // Nodes of one path share an index, which a list names once.
+        std::unordered_set<unsigned> listed;
         for (PmiNode* node : *nodes) {
             // The indices are those that Write gave out just before, so this function is of use
             // only from there. Nodes that are not files have no index and are left out. A list
             // reads " 0 3 7"; ReadIndices skips the leading blank.
-            if (PmiFile* file = node->AsFile())
+            PmiFile* file = node->AsFile();
+            if (file && listed.insert(file->DependencyIndex()).second)
                 indices += " " + std::to_string(file->DependencyIndex());
         }
         toolElement.AddValue("file", indices);
@@ -482,9 +497,12 @@
     }
     std::sort(written.begin(), written.end(), PathLess);
 
-    // The file table: every file a written record names, in path order.
-    std::set<PmiFile*, bool (*)(PmiFile*, PmiFile*)> table(
-        [](PmiFile* a, PmiFile* b) { return a->Path() < b->Path(); });
+    // The file table: every file a written record names, in path order. Nodes of one path are all
+    // kept, side by side, since each of them needs its index.
+    std::set<PmiFile*, bool (*)(PmiFile*, PmiFile*)> table([](PmiFile* a, PmiFile* b) {
+        const int order = a->Path().compare(b->Path());
+        return order != 0 ? order < 0 : std::less<PmiFile*>()(a, b);
+    });
     auto gather = [&table](const ToolLists& lists) {
         for (const auto& [tool, nodes] : lists) {
             for (PmiNode* node : nodes) {
@@ -507,18 +525,31 @@
     }
     PxXmlNode outputs = element.NewChild("outputs");
     unsigned index = 0;
+    PmiFile* previousFile = nullptr;
     for (PmiFile* file : table) {
-        // The number is the position in the table, from 0. The reader appends the paths in the
-        // same order and so gets the same numbers, which is why no entry may be left out between
-        // the two.
+        // A further node of the path just written takes that path's number.
+        if (SameFile(previousFile, file)) {
+            file->SetDependencyIndex(previousFile->DependencyIndex());
+            continue;
+        }
+        previousFile = file;
+        // The number is the position among the written paths, from 0. The reader appends the paths
+        // in the same order and so gets the same numbers, which is why no entry may be left out
+        // between the two.
         file->SetDependencyIndex(index++);
         std::wstring relative;
         MakePathRelativeToEither(L"$PROJ_DIR$", L"$TOOLKIT_DIR$", file->Path(), relative, configuration);
         outputs.AddValue("file", U2M(relative));
     }
 
-    for (PmiNode* node : written) {
-        Record* record = Find(node);
+    auto append = [](ToolLists& to, const ToolLists& from) {
+        for (const auto& [tool, nodes] : from) {
+            NodeList& list = to[tool];
+            list.insert(list.end(), nodes.begin(), nodes.end());
+        }
+    };
+    for (size_t at = 0; at < written.size();) {
+        PmiNode* node = written[at];
         PxXmlNode fileElement = element.NewChild("file");
         if (node == root) {
             fileElement.AddValue("name", kRootNodeName);
@@ -527,13 +558,22 @@
             MakePathRelative(L"$PROJ_DIR$", node->AsFile()->Path(), relative, configuration);
             fileElement.AddValue("name", U2M(relative));
         }
-        Record* group = record->outputGroup ? Find(record->outputGroup.get()) : nullptr;
+        // Nodes of one path lie side by side in `written`, and their records share the element.
+        ToolLists made;
+        ToolLists read;
+        do {
+            Record* record = Find(written[at]);
+            if (Record* group = record->outputGroup ? Find(record->outputGroup.get()) : nullptr)
+                append(made, group->lists);
+            append(read, record->lists);
+            ++at;
+        } while (at < written.size() && SameFile(node, written[at]));
         // What the group lists was made and goes under "outputs"; the node's own lists were read
         // and go under "inputs". An empty part is not written.
-        if (group && !group->lists.empty())
-            WriteLists(fileElement, "outputs", group->lists);
-        if (!record->lists.empty())
-            WriteLists(fileElement, "inputs", record->lists);
+        if (!made.empty())
+            WriteLists(fileElement, "outputs", made);
+        if (!read.empty())
+            WriteLists(fileElement, "inputs", read);
     }
 
     std::vector<std::pair<PmiTool*, std::wstring>> forcedTools;
@@ -552,7 +592,12 @@
                 return a == nullptr && b != nullptr;
             return PathLess(a, b);
         });
+        PmiNode* previousMember = nullptr;
         for (PmiNode* member : members) {
+            // One entry serves all nodes of a path.
+            if (SameFile(previousMember, member))
+                continue;
+            previousMember = member;
             PxXmlNode forced = element.NewChild("forcedrebuild");
             if (member == nullptr || member->AsFile() == nullptr) {
                 forced.AddValue("name", kMultiToolName);
